The staff reconcile tests read back only the active members, so a linked cashier whose row was deleted would look the same as one who was locked. They also leave three rules open. A later reconcile that locks someone must replace the stored count. A manager the cloud dropped must be locked while another manager remains active, and the last one kept. A device without its token must request no list and lock nobody. Please cover these, and make the redirect test check the stored count and the locked member too. Wrongly locked staff cannot work the till.

The fixture has one way to look at the outcome of a reconcile. active_members() joins the names of the rows with is_active = 1, ordered by id. That answers who can still log in, but not what became of the others. A name missing from that text may belong to a row with is_active 0 or to a row that is gone. The step is meant to lock people, so a test about locking should tell these two states apart.

The end of the redirect test shows the weakness with concrete values. The list behind the redirect within the origin holds only id 101, and the test expects active_members() to be "Müdür". If the step deleted Ayşe's row instead of clearing is_active, the present check would still read "Müdür" and pass. With a second reading of the rows where is_active is 0, the kept row gives "Ayşe" and a deleted one gives an empty text, so the check fails in the case that matters.

I get that second reading by turning the query into members(bool active), with the flag bound as ?1, and by keeping active_members() as a thin wrapper beside a new locked_members(). The existing assertions then keep their wording and their meaning, because binding true selects the same rows as the literal 1. A separate copy of the query for inactive rows would also work, but the two texts could drift apart in ordering or in how an empty result is read. query_value takes bound arguments, and Statement binds a bool as an integer, so nothing outside this file has to change.

The stored count has a similar blind spot. The comment says that the count of the last reconcile that locked someone stays, and the test repeats the step and expects "2" again. An implementation that counted the two members locked before on every run would write "2" a second time and pass. A third run that locks exactly one more member separates the cases: with id 12 now listed inactive, the count has to read "1". A running total would give "3", and so would a count that includes the members locked before. The same run pins the full list of inactive rows, which covers the member who was inactive from the start as well as those locked along the way.

The rule for managers needs its counterpart. Refusing to lock the last active manager is only right if a manager who is not the last can be locked, otherwise a dismissed manager would keep access. I use two linked managers and a cashier. The first list leaves out id 21, so Müdür is locked and the count is "1". The second list leaves out id 22 as well, and Vardiya, now the only active manager, has to stay. The count must remain "1" there, because a refusal locks nobody, and a step that stored the result of every run would leave "0".

I considered dropping both managers in one list, but then the test would have to say which of the two survives. That probably depends on the order in which the step walks the rows, which is not a promise worth fixing in a test. Dropping them one after the other gives a single correct answer at each point.

The unpaired device follows from the contract of the sync cycle: a network step does nothing when the configuration is not cloud-ready. I clear device_token, script a list that would lock Ayşe, and expect "ok", no request at the fake cloud, both members active and no stored count. An untouched staff table alone could also mean that the scripted list was harmless, so the test then restores the token and runs the step again. This time Ayşe is locked and the count is "1", which shows that the missing token was what held the step back.

In the redirect test I also check the count on both sides. After the refused redirect it must read "(none)", which is what the fixture's meta() returns for an absent key, so a refused list leaves no trace of a reconcile. After the redirect within the origin it must read "1", alongside the locked member.

The new cases script lists several times, so a small cloud_lists() helper takes the entries and wraps them in the staff array at the usual path. I leave the redirect test's own bodies as they are, since they use the data envelope and other paths, and folding them into the helper would blur what that test is about. No production code is involved. The expectations rest on the rules stated in the existing checks and in the sync cycle's contract, so a failure here would point at the step rather than at the fixture.

@@ -18,12 +18,20 @@
     EXPECT_TRUE(db->run("UPDATE staff SET cloud_user_id = ?2 WHERE id = ?1", id, cloud_id));
     return id;
   }
-  std::string active_members() {
+  std::string active_members() { return members(true); }
+  // The members whose row is there but inactive: a locked member is kept, not deleted.
+  std::string locked_members() { return members(false); }
+  // The cloud's staff list from now on; `staff` holds its entries, separated by commas.
+  void cloud_lists(const std::string& staff) {
+    cloud.on("GET", "/api/v1/pos/staff", CannedResponse{200, R"({"staff":[)" + staff + "]}"});
+  }
+  std::string members(bool active) {
     auto db = store.lock();
     return db
         ->query_value<std::string>(
             "SELECT group_concat(name, ',') FROM (SELECT name FROM staff "
-            "WHERE is_active = 1 ORDER BY id)")
+            "WHERE is_active = ?1 ORDER BY id)",
+            active)
         .value()
         .value_or("");
   }
@@ -46,6 +54,13 @@
   // Nothing more to lock: the count of the last reconcile that locked someone stays.
   EXPECT_EQ(step_outcome(staff_reconcile_step()), "ok");
   EXPECT_EQ(meta("last_staff_reconcile_locked"), "2");
+
+  // A later reconcile that locks someone replaces the count; those locked before are not counted again.
+  cloud_lists(R"({"id":12,"is_active":false})");
+  EXPECT_EQ(step_outcome(staff_reconcile_step()), "ok");
+  EXPECT_EQ(active_members(), "Müdür,Yerel");
+  EXPECT_EQ(locked_members(), "Ayşe,Mehmet,Eski,Gitti");
+  EXPECT_EQ(meta("last_staff_reconcile_locked"), "1");
 }
 
 TEST_F(StaffReconcile, AMissingListChangesNothingAndAFailureIsTheStepsError) {
@@ -55,6 +70,40 @@
   EXPECT_EQ(step_outcome(staff_reconcile_step()), "error: staff sync hatasi: HTTP 500");
   EXPECT_EQ(active_members(), "Ayşe");
   EXPECT_EQ(meta("last_staff_reconcile_locked"), "(none)");
+}
+
+TEST_F(StaffReconcile, AManagerIsLockedWhileAnotherRemainsActive) {
+  member("Müdür", "yonetici", 21);
+  member("Vardiya", "yonetici", 22);
+  member("Ayşe", "kasiyer", 23);
+  cloud_lists(R"({"id":22,"is_active":true},{"id":23,"is_active":true})");
+  EXPECT_EQ(step_outcome(staff_reconcile_step()), "ok");
+  EXPECT_EQ(active_members(), "Vardiya,Ayşe");
+  EXPECT_EQ(locked_members(), "Müdür");
+  EXPECT_EQ(meta("last_staff_reconcile_locked"), "1");
+
+  // The other one is the last active manager now: refused, and the count stays.
+  cloud_lists(R"({"id":23,"is_active":true})");
+  EXPECT_EQ(step_outcome(staff_reconcile_step()), "ok");
+  EXPECT_EQ(active_members(), "Vardiya,Ayşe");
+  EXPECT_EQ(meta("last_staff_reconcile_locked"), "1");
+}
+
+TEST_F(StaffReconcile, AnUnpairedDeviceAsksForNoListAndLocksNobody) {
+  member("Müdür", "yonetici", 31);
+  member("Ayşe", "kasiyer", 32);
+  cloud_lists(R"({"id":31,"is_active":true})");
+  config.device_token.clear();
+  EXPECT_EQ(step_outcome(staff_reconcile_step()), "ok");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(active_members(), "Müdür,Ayşe");
+  EXPECT_EQ(meta("last_staff_reconcile_locked"), "(none)");
+
+  // With the token back, the same list locks the cashier it leaves out.
+  config.device_token = std::string(testing::kDeviceToken);
+  EXPECT_EQ(step_outcome(staff_reconcile_step()), "ok");
+  EXPECT_EQ(locked_members(), "Ayşe");
+  EXPECT_EQ(meta("last_staff_reconcile_locked"), "1");
 }
 
 // A staff list from wherever a redirect leads is not the tenant's: taken, an empty one would lock every linked
@@ -70,11 +119,14 @@
             "error: bulut okuma isteğini başka bir adrese yönlendirdi (HTTP 307)");
   EXPECT_EQ(active_members(), "Müdür,Ayşe");
   EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(meta("last_staff_reconcile_locked"), "(none)");
 
   cloud.on("GET", "/api/v1/pos/staff", CannedResponse{302, "", "text/plain", {{"Location", "/api/v1/pos/personel"}}});
   cloud.on("GET", "/api/v1/pos/personel", CannedResponse{200, R"({"data":{"staff":[{"id":101,"is_active":true}]}})"});
   EXPECT_EQ(step_outcome(staff_reconcile_step()), "ok");
   EXPECT_EQ(active_members(), "Müdür");
+  EXPECT_EQ(locked_members(), "Ayşe");
+  EXPECT_EQ(meta("last_staff_reconcile_locked"), "1");
 }
 
 }  // namespace
